The test that pins the GLSL texts asks DepthMapShader and BlurShader for their sources during static initialisation. Shared GLSL strings that live in another source file may not be constructed at that point, so the check can fail or crash depending on link order. The sources should be obtained while the test runs, with the same texts and lengths still checked, so that a failure points to a real difference.

The four strings depthVertexActual, depthFragmentActual, blurVertexActual and blurFragmentActual are namespace-scope variables initialised by calls to DepthMapShader and BlurShader. Those calls therefore run during dynamic initialisation, normally before main. C++ leaves the order of dynamic initialisation between different source files unspecified. The shared GLSL constants are std::string objects defined in GLSLConstants.cpp, and some of them are composed from others, so they are probably initialised dynamically as well. If a source function builds its text from them, which is likely but has to be checked in the shader code, the call may read a string that is not yet constructed.

Take the row for DepthMapShader::vertexSource, which expects 202 characters. Suppose the function inserts the shared name "depthMVP" and that string is not yet constructed. The behaviour is then undefined: it may crash, or the string may happen to read as empty. In the second case the copy loses at least those 8 characters, so it has at most 194 and both expectations fail although the shader is correct. With the call inside the test body, the constants are already constructed, the text has its 202 characters, and the row passes. A row such as GLSL_LIGHT_STRUCT is not affected today, because its constant is first read when the test's loop compares the rows.

The early copies exist only because the actual member of ExactText is a reference and needs something that outlives the table. I remove that need by making actual a std::string, so each row owns its text and the four rows can call the shader classes directly. I could keep the reference and move the copies into locals of the test, but the lifetime rule would then remain for whoever adds the next row. Passing the calls straight to a reference member would rely on lifetime extension through aggregate initialisation, which is legal but easy to break. Copying a few short strings once per test costs nothing that matters here.

There is a second benefit. An exception thrown while a namespace-scope variable is initialised ends the process before any test can report it. The same exception inside the test body can be caught by GoogleTest and reported against this test. The calls also need no GL context as far as I can tell, since vertexSource and fragmentSource are static functions that return strings, and they are already called before any test has set anything up.

The expected texts, the length numbers and the loop stay as they are, so every row still compares both content and size. The rows for the constants need no new syntax, because a const std::string initialises a std::string member just as it binds to a reference. The comments that explain the namespace-scope copies become false and have to change too. No separate test can pin the initialisation order reliably, because it depends on the linker, so the existing four rows remain the right check.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of shared GLSL string constants and of the depth-map and blur shader
  * sources, checking each both character for character and by length. Each row of one table names a
- * constant, refers to its actual string, and gives the expected text and size. A single loop
- * compares both for every row. The expected texts and the sources returned by the shader classes
- * are held in namespace-scope strings, because the table keeps only references.
+ * constant, copies its actual string, and gives the expected text and size. A single loop
+ * compares both for every row. The longer expected texts are held in namespace-scope strings; the
+ * shader classes are asked for their sources only while the test runs.
  */
 #include <string>
 
@@ -15,13 +15,12 @@
 
 namespace {
 
-// One table row: name labels failures, actual refers to the string under test, and expected and
+// One table row: name labels failures, actual holds the string under test, and expected and
 // length are what it must equal.
 struct ExactText {
     const char* name;
-    // A reference, so the string it names must outlive the table; that is why the shader sources
-    // are copied into namespace-scope strings before the test runs.
-    const std::string& actual;
+    // A copy, so a row can take a string returned by value without anything else keeping it alive.
+    std::string actual;
     std::string expected;
     // A second, independent count: a row whose expected text was edited along with the actual one
     // still fails unless this number is changed too.
@@ -131,12 +130,6 @@
     ") / 81.0;\n"
     "outColor = sum;\n"
     "}\n";
-
-// Keeps the fixed shader texts alive for the table below.
-const std::string depthVertexActual = DepthMapShader::vertexSource();
-const std::string depthFragmentActual = DepthMapShader::fragmentSource();
-const std::string blurVertexActual = BlurShader::vertexSource();
-const std::string blurFragmentActual = BlurShader::fragmentSource();
 
 }  // namespace
 
@@ -210,10 +203,13 @@
         {"GLSL_LIGHT_STRUCT", GLSL_LIGHT_STRUCT, lightStruct, 228},
         {"GLSL_LIGHT_ATTENUATION", GLSL_LIGHT_ATTENUATION, lightAttenuation, 599},
         {"GLSL_MATERIAL_STRUCT", GLSL_MATERIAL_STRUCT, materialStruct, 191},
-        {"DepthMapShader::vertexSource", depthVertexActual, depthVertex, 202},
-        {"DepthMapShader::fragmentSource", depthFragmentActual, depthFragment, 172},
-        {"BlurShader::vertexSource", blurVertexActual, blurVertex, 256},
-        {"BlurShader::fragmentSource", blurFragmentActual, blurFragment, 377},
+        // Called here and not from namespace-scope initialisers: the order in which different
+        // source files initialise their globals is unspecified, so an earlier call could read
+        // shared GLSL strings that are not constructed yet.
+        {"DepthMapShader::vertexSource", DepthMapShader::vertexSource(), depthVertex, 202},
+        {"DepthMapShader::fragmentSource", DepthMapShader::fragmentSource(), depthFragment, 172},
+        {"BlurShader::vertexSource", BlurShader::vertexSource(), blurVertex, 256},
+        {"BlurShader::fragmentSource", BlurShader::fragmentSource(), blurFragment, 377},
     };
     // EXPECT rather than ASSERT, so a single run reports every row that differs, each labelled by
     // its name.
